JudgeSim is one long routine. It handles the failed batch steps, the report file, every job's log and outputs, the solution, the accuracy summary, the messages to the user and the version's model information, all over shared local variables. Its early exits sit at different depths, so it is hard to see which outcome sets which result flag, or to change one step safely. We want each step to stand on its own, and the order and the result flags to be readable in one short routine. CheckSimOK must behave as before: the same messages in the same order, the same flags, the same answers.

JudgeSim decides what a finished run is worth, and it does all of that in one body. It reads the failed batch steps, looks for ulvo.rpt, walks the job table, tries the solution, makes the accuracy summary, sets ResultsExist, ResultsCurrent and UpdatedDataFlag, tells the user, and finally replaces the version's .sli. Each part is reasonable alone. The trouble is that they are tied together by locals that live from the top to the bottom.

The locals steps, failed, success, loaded and sli are the real result of the earlier parts, but they are mixed with details such as batch, rpt, sol and said. For instance, steps is filled at the very start and tested again only after UpdatedDataFlag is set, with the whole job loop in between. Whoever changes the loop has to check that nothing further down depends on what they touch.

The exits are the second difficulty. A missing report returns false before any job is judged. A .flg file returns false from inside the loop, so no solution is loaded and no later job is looked at. A missing log uses continue, and a missing output uses ok and break. These are different decisions, yet they are expressed by whichever jump is at hand, and a reader has to work out the nesting to tell them apart.

I want JudgeSim to become the list of steps plus the flag decisions, with each step in a function of its own in the same anonymous namespace. The functions stand in the order in which they run, and JudgeSim follows them. That keeps the reading order of the present code, and it means that several blocks can stay exactly where they are and simply gain a function around them.

The batch step check becomes BatchStepsDone, which answers true when FailedBatchSteps gives an empty list. Otherwise it clears SaveSimsDir, shows the same error box and answers false. JudgeSim only needs to know whether any step failed, so a bool replaces the vector there. The report part becomes TakeReport, and its IniFile still goes out of scope before the first job is judged.

A job has three outcomes, not two: it is done, it failed, or its flag file ends the judging. A bool cannot say that, and a bool with an extra output parameter would hide the distinction again. So I use a small enum class, TJobVerdict, with Done, Failed and Stop. JudgeJob returns it, and JudgeJobs translates it: Stop gives false at once, and Failed adds the job's name to the list.

Take a run with two jobs that are on, where the first has no log and the second has left a .flg file. At present the first job gets the box ending in "failed to run", its name goes into failed, and continue leads to the second job. That one gets the "Error at ... stage" box and JudgeSim returns false, so the box listing the failed jobs never appears. With the new functions, JudgeJob gives Failed and then Stop, JudgeJobs returns false, and JudgeSim returns false at that point. The boxes and the answer are the same.

Now take a run with one job whose Output1 is missing, but whose solution loads. At present ok turns false, failed holds one name, success is false and loaded is true, so ResultsExist and ResultsCurrent become true and the answer is false. In the new JudgeSim the test is failed.empty() || loaded, which is true here for the same reason. AllJobsDone then shows the box with the failed job's name and gives false, before UpdatedDataFlag is touched.

The Done mark needs some care. Today it is set to false for each job that is on and then assigned ok at the end, while a job that is not on is skipped before either happens. I keep the Run test in JudgeJobs, ahead of the call, so a job outside the run keeps its old mark. Inside JudgeJob the mark is cleared first and set to true only on the one path that returns Done, so the Failed and Stop paths leave it false as they do now.

I leave the flag assignments for the results in JudgeSim rather than moving them into the step functions. The rule that a loaded solution is enough to offer results depends on two steps together, and so does the rule that UpdatedDataFlag is set even when a batch step failed. Placed side by side, those rules can be compared at a glance. AccSumFlag is the exception: it depends on the accuracy summary alone, so it stays with that step.

The .sli path is the one value that two later steps share. LoadRunSolution passes it to the hook, or the path where the file should be when it is empty, and ReplaceModelInfo needs it for the version's copy. I look it up once in JudgeSim before the solution is loaded, which is the moment at which it is looked up now. Looking it up a second time after the hooks have run could in principle give another answer, so I avoid that.

I considered gathering the locals into a struct that every step receives. That would shorten the parameter lists, but each step could then read and write everything again, which is the very coupling I want to remove. Plain parameters show that JudgeJobs needs the batch path and the list of failures, and that TellSolved needs only the state. I also leave the condition on VersionWritable and the .sli inside ReplaceModelInfo, so the whole rule for that step is in one place.

Outside this code nothing should have to change. CheckSimOK still calls JudgeSim first and reads ResultsExist afterwards, and every new function is local to this source file. The hooks are still fetched through SimCheckHooks() at the time of the run, so whatever the window or a test installs beforehand is used as before. The comment at the top of the file should say that the steps are functions of their own, and the comment about a false answer with usable results belongs with JudgeSim in its new position.

The existing tests go through CheckSimOK, which is the right level, because the split should be invisible there. The cases worth pinning down are the ones where the steps interact. A flag file on the first of two jobs must leave the second job's mark alone and set no result flag. A failed job with a loadable solution must answer false with ResultsExist set. A failed batch step with every job done must set UpdatedDataFlag and answer false without the "New Solution" message.

@@ -1,10 +1,11 @@
 /*
  * Judges a finished simulation from the files it left and makes its results available. CheckSimOK
  * has JudgeSim go through the batch steps, the report file, each job's log and outputs, the
- * solution and the accuracy summary, in that order, and sets the result flags in TMainState on the
- * way. GetAccSummary2 reads the log's accuracy blocks into a TAccSumRec: GetPlacesSumry takes one
- * block, RateAccuracy grades it and FindLeastAccurate then picks the weakest entries. Window work
- * goes through SimCheckHooks, whose functions may be unset.
+ * solution and the accuracy summary, in that order. Each step is a function of its own, and the
+ * result flags in TMainState are set on the way. GetAccSummary2 reads the log's accuracy blocks
+ * into a TAccSumRec: GetPlacesSumry takes one block, RateAccuracy grades it and FindLeastAccurate
+ * then picks the weakest entries. Window work goes through SimCheckHooks, whose functions may be
+ * unset.
  */
 #include "frontend/simcheck.h"
 
@@ -292,24 +293,23 @@
 
 namespace {
 
-// False can still go with usable results: a failed batch step, or a failed job whose solution
-// could be loaded, leaves ResultsExist set. Callers must look at the flags for what can be shown
-// and at the result for whether the run was in order.
-bool JudgeSim(TMainState& s) {
-  auto& hooks = SimCheckHooks();
-  // A step the batch could not do (an older run's saved copy it could not
-  // delete or replace, say) leaves the run's files in the SaveSims folder
-  // unknown: from now on results are offered from the work folder alone.
-  const std::string batch = JoinPath(s.WorkDir, "Morlane.bat");
+// Tells of the steps the batch could not do; true when there are none. Such a step (an older run's
+// saved copy it could not delete or replace, say) leaves the run's files in the SaveSims folder
+// unknown: from then on results are offered from the work folder alone.
+bool BatchStepsDone(TMainState& s, const std::string& batch) {
   const std::vector<std::string> steps = FailedBatchSteps(batch);
-  if (!steps.empty()) {
-    s.SaveSimsDir.clear();
-    ShowMsg(MsgKind::Error,
-            FailedStepsText("Simulation " + s.SimName, batch, steps) +
-                "\r\nThe results Morlane offers are this run's own, from the work folder\r\n" + s.WorkDir,
-            true, kRunFailedHelp);
-  }
-  // Without the report the run is given up before any job is judged or any result flag is set.
+  if (steps.empty()) return true;
+  s.SaveSimsDir.clear();
+  ShowMsg(MsgKind::Error,
+          FailedStepsText("Simulation " + s.SimName, batch, steps) +
+              "\r\nThe results Morlane offers are this run's own, from the work folder\r\n" + s.WorkDir,
+          true, kRunFailedHelp);
+  return false;
+}
+
+// Passes on the release number that the report file gives. Without the report the run is given up
+// before any job is judged or any result flag is set.
+bool TakeReport(TMainState& s) {
   const std::string rpt = InWork(s, "ulvo.rpt");
   if (rpt.empty()) {
     ShowMsg(MsgKind::Error,
@@ -317,63 +317,84 @@
             true, 700);
     return false;
   }
-  {
-    IniFile ini(rpt);
-    const int relNo = ini.ReadInteger("Result", "ZKVer Large", 0);
-    if (s.Hooks.SetSimProgRelNo) s.Hooks.SetSimProgRelNo(s, relNo);
-  }
-  std::vector<std::string> failed;
+  IniFile ini(rpt);
+  const int relNo = ini.ReadInteger("Result", "ZKVer Large", 0);
+  if (s.Hooks.SetSimProgRelNo) s.Hooks.SetSimProgRelNo(s, relNo);
+  return true;
+}
+
+// What became of one job. Failed lets the judging go on with the next job, Stop ends it.
+enum class TJobVerdict { Done, Failed, Stop };
+
+// Judges job j by its log, its flag file and its outputs, tells of what is wrong and sets the
+// job's Done mark.
+TJobVerdict JudgeJob(TMainState& s, int j, const std::string& batch) {
+  TJobRec& job = s.JobTable[j];
+  job.Done = false;
+  // The log is always looked for in the work folder; only the outputs may be in the version
+  // folder.
+  const std::string& outDir = job.OutputsInWork == 0 ? s.VersionDir : s.WorkDir;
+  const std::string log = InWork(s, job.LogFile);
+  // What the job's program said on its standard error, under each box
+  // that tells of the job's failure.
+  const std::string said = SaidAtLine(batch, BatchLineOf(batch, JobCommandLine(s, j)));
+  if (log.empty()) {
+    ShowMsg(MsgKind::Error, job.Name + " failed to run" + said, true, 9797);
+    return TJobVerdict::Failed;
+  }
+  // A .flg file named after the job marks an error inside it.
+  if (!InWork(s, job.Name + ".flg").empty()) {
+    ShowMsg(MsgKind::Error, "Error at " + job.Name + " stage - see log window" + said, true, kRunFailedHelp);
+    auto& hooks = SimCheckHooks();
+    std::string err;
+    if (hooks.ShowErrorLog && !hooks.ShowErrorLog(log, err))
+      ShowMsg(MsgKind::Error, "Problem reading log file:\r\n" + WithoutRoutineTrace(err), true, 9786);
+    return TJobVerdict::Stop;
+  }
+  // An empty name means that no such output is expected. The first missing file is enough to
+  // fail the job, so there is one box for each job.
+  for (const std::string* out : {&job.Output1, &job.Output2}) {
+    if (out->empty() || !FindNameNoCase(outDir, *out).empty()) continue;
+    ShowMsg(MsgKind::Error, job.Name + " did not produce output file:\r\n" + *out + said, true, 9786);
+    return TJobVerdict::Failed;
+  }
+  job.Done = true;
+  return TJobVerdict::Done;
+}
+
+// Judges the jobs of the run in order and gathers the names of the failed ones. False when a job's
+// flag file ended the judging: later jobs are then not looked at and no solution is to be loaded.
+bool JudgeJobs(TMainState& s, const std::string& batch, std::vector<std::string>& failed) {
   for (int j = 1; j <= s.JobCount; ++j) {
-    TJobRec& job = s.JobTable[j];
     // Jobs not part of this run keep the Done mark they had.
-    if (!job.Run) continue;
-    job.Done = false;
-    // The log is always looked for in the work folder; only the outputs may be in the version
-    // folder.
-    const std::string& outDir = job.OutputsInWork == 0 ? s.VersionDir : s.WorkDir;
-    const std::string log = InWork(s, job.LogFile);
-    // What the job's program said on its standard error, under each box
-    // that tells of the job's failure.
-    const std::string said = SaidAtLine(batch, BatchLineOf(batch, JobCommandLine(s, j)));
-    if (log.empty()) {
-      ShowMsg(MsgKind::Error, job.Name + " failed to run" + said, true, 9797);
-      failed.push_back(job.Name);
-      continue;
-    }
-    // A .flg file named after the job marks an error inside it. The judging ends here, without
-    // loading a solution or looking at later jobs, while a missing log or output lets the loop go
-    // on.
-    if (!InWork(s, job.Name + ".flg").empty()) {
-      ShowMsg(MsgKind::Error, "Error at " + job.Name + " stage - see log window" + said, true, kRunFailedHelp);
-      std::string err;
-      if (hooks.ShowErrorLog && !hooks.ShowErrorLog(log, err))
-        ShowMsg(MsgKind::Error, "Problem reading log file:\r\n" + WithoutRoutineTrace(err), true, 9786);
-      return false;
-    }
-    bool ok = true;
-    // An empty name means that no such output is expected. The first missing file is enough to
-    // fail the job, so there is one box for each job.
-    for (const std::string* out : {&job.Output1, &job.Output2}) {
-      if (out->empty() || !FindNameNoCase(outDir, *out).empty()) continue;
-      ShowMsg(MsgKind::Error, job.Name + " did not produce output file:\r\n" + *out + said, true, 9786);
-      ok = false;
-      break;
-    }
-    job.Done = ok;
-    if (!ok) failed.push_back(job.Name);
-  }
-  const bool success = failed.empty();
+    if (!s.JobTable[j].Run) continue;
+    const TJobVerdict verdict = JudgeJob(s, j, batch);
+    if (verdict == TJobVerdict::Stop) return false;
+    if (verdict == TJobVerdict::Failed) failed.push_back(s.JobTable[j].Name);
+  }
+  return true;
+}
+
+// True when the run's solution was loaded. Tried even when a job failed, because a solution may
+// have been written before that. When sli is empty, as the .sli is missing, the path where it
+// should be is passed on.
+bool LoadRunSolution(TMainState& s, const std::string& sli) {
+  auto& hooks = SimCheckHooks();
   const std::string sol = InWork(s, s.SimName + ".sol");
-  const std::string sli = InWork(s, s.SimName + ".sli");
   bool loaded = false;
-  // Tried even when a job failed, because a solution may have been written before that. When the
-  // .sli is missing, the path where it should be is passed on.
   if (!sol.empty() && hooks.LoadSolution) {
     std::string err;
     loaded = hooks.LoadSolution(s, sol, sli.empty() ? JoinPath(s.WorkDir, s.SimName + ".sli") : sli,
                                 !s.IgnoreLevelsResults, err);
     if (!loaded) ShowMsg(MsgKind::Error, WithoutRoutineTrace(err));
   }
+  return loaded;
+}
+
+// Makes the accuracy summary from the run's log when the option and the solution method call for
+// one.
+void MakeAccuracySummary(TMainState& s) {
+  auto& hooks = SimCheckHooks();
   if (s.ShowAccSum && CurrentMethod.NSol > 2) {
     auto rec = std::make_unique<TAccSumRec>();
     std::string msg;
@@ -385,13 +406,11 @@
       ShowMsg(MsgKind::Error, "Could not make accuracy summary:\r\n" + msg);
     }
   }
-  // A loaded solution is enough to offer results, even though the failed jobs are reported next
-  // and the answer is false.
-  if (success || loaded) {
-    s.ResultsExist = true;
-    s.ResultsCurrent = true;
-  }
-  if (!success) {
+}
+
+// Tells which jobs failed; true when there are none.
+bool AllJobsDone(const TMainState& s, const std::vector<std::string>& failed) {
+  if (!failed.empty()) {
     std::string names;
     for (const auto& n : failed) names += (names.empty() ? "" : ", ") + n;
     ShowMsg(MsgKind::Error, "Simulation " + s.SimName + " did not complete.\r\nFailed jobs: " +
@@ -399,13 +418,12 @@
             true, 700);
     return false;
   }
-  // Every job made its files: the updated data in the work folder are this
-  // run's own, offered as the box above says, also when a copy into the
-  // SaveSims folder failed.
-  s.UpdatedDataFlag = true;
-  // The user was already told of the failed steps, so no success message follows, no offer to
-  // save, and the version's model information stays as it was.
-  if (!steps.empty()) return false;
+  return true;
+}
+
+// Tells of the new solution and, when the option is on, offers to save a changed experiment.
+void TellSolved(TMainState& s) {
+  auto& hooks = SimCheckHooks();
   ShowMsg(MsgKind::Information, "New Solution " + s.SimName + " generated in " +
                                     OneDecimal(s.ElapsedSecs) + " seconds\r\n- see Results Page.");
   if (s.SuggestSaveExp && !s.LastChange.empty()) {
@@ -417,8 +435,12 @@
                kMbYes | kMbNo | kMbHelp, 333272);
     if (answer == kMbYes && hooks.SaveExperiment) hooks.SaveExperiment(s);
   }
-  // The new .sli becomes the version's own model information. Trouble in this part only gives
-  // warnings, since the simulation itself is solved and the answer stays true.
+}
+
+// The new .sli becomes the version's own model information. Trouble in this part only gives
+// warnings, since the simulation itself is solved and JudgeSim's answer stays true.
+void ReplaceModelInfo(TMainState& s, const std::string& sli) {
+  auto& hooks = SimCheckHooks();
   if (s.VersionWritable && !sli.empty()) {
     const std::string versionSli = JoinPath(s.VersionDir, "version.sli");
     std::string why;
@@ -444,6 +466,36 @@
       }
     }
   }
+}
+
+// False can still go with usable results: a failed batch step, or a failed job whose solution
+// could be loaded, leaves ResultsExist set. Callers must look at the flags for what can be shown
+// and at the result for whether the run was in order.
+bool JudgeSim(TMainState& s) {
+  const std::string batch = JoinPath(s.WorkDir, "Morlane.bat");
+  const bool stepsDone = BatchStepsDone(s, batch);
+  if (!TakeReport(s)) return false;
+  std::vector<std::string> failed;
+  if (!JudgeJobs(s, batch, failed)) return false;
+  const std::string sli = InWork(s, s.SimName + ".sli");
+  const bool loaded = LoadRunSolution(s, sli);
+  MakeAccuracySummary(s);
+  // A loaded solution is enough to offer results, even though the failed jobs are reported next
+  // and the answer is false.
+  if (failed.empty() || loaded) {
+    s.ResultsExist = true;
+    s.ResultsCurrent = true;
+  }
+  if (!AllJobsDone(s, failed)) return false;
+  // Every job made its files: the updated data in the work folder are this
+  // run's own, offered as the box of BatchStepsDone says, also when a copy
+  // into the SaveSims folder failed.
+  s.UpdatedDataFlag = true;
+  // The user was already told of the failed steps, so no success message follows, no offer to
+  // save, and the version's model information stays as it was.
+  if (!stepsDone) return false;
+  TellSolved(s);
+  ReplaceModelInfo(s, sli);
   return true;
 }
 
